The benchsim test only ever drives the bench up. The chamber is set to 50 °C and run, and the controller is sent to 100, but no test brings either back to rest. A chamber that cannot be stopped from its dialog, or a vent command that never reaches the GPIB library, would go unnoticed.

Please cover stopping the chamber by hand and running it again at another set point, and venting the pressure controller after a set point, with its commands in order. The multimeter's readings, good and faulty, should also have their status and success flag checked, not just their text.

The present test works the bench in one direction. In the chamber dialog it sets 50.0, clicks IDC_SET and IDC_RUN, and checks the status "Success!" and the frame "@015301177*". It then polls benchsim until the status line ends in "running 1 coils". On the GPIB side, the trace check asks for PRES 100.00 sent to address 4 and for the opening of device 22. Nothing in these places stops the chamber or vents the controller.

That matters because the way back uses behaviour of its own. The chamber dialog has one button that runs the chamber and then becomes the stop button, so its second click takes a different path from the first. The pressure controller treats a missing value as a vent and sends a different command for it. A fault in either path leaves every present check green.

The multimeter checks have a smaller gap of the same sort. A Reading carries a text, a status and an ok flag, but the test compares only the text, "20.000" for the good reading and "error" for the faulty one. If a faulty reading came back with the text "error", the status "success!" and ok set to true, the present comparison would accept it. With the status and the flag compared as well, the same reading fails on two checks. For the good reading I expect "success!" and true, and for the faulty one "Error!" and false.

For the chamber I want a test of its own, not more steps in the long one. Stopping and restarting needs neither the GPIB instruments nor the relay PLC, and a failure there should not hide what the long test says about them. The long test also probably depends on its sequence of states, since the loop currents it reads may follow the pressure applied earlier. I therefore do not want to stop the chamber halfway through it.

The vent goes the other way: it belongs in the long test, at its end. By then the controller has been identified and taken to 100, so there is a set point to release, and the station with its loaded library is already there. After the faulty reading no later measurement can be disturbed. The trace is read only after the vent, so one read of the file covers the whole run.

Both tests need the same chamber steps, so I move them into a helper, RunChamberAt, which takes the dialog and the temperature. It sets the value, clicks IDC_SET and IDC_RUN, and keeps the two existing expectations on the status and the frame. It also expects IsRunning() to be true. The long test calls it with 50.0, so the clicks and their order are what they are today.

The polling of benchsim's status is needed for both values of the running flag, so it becomes ChamberRuns, with the flag as a parameter. For flag 1 it waits for the same ending as today, "running 1 coils", with the same 5000 ms limit. For flag 0 it waits for "running 0 coils". It returns an AssertionResult, so a failure still shows the last status line without every caller keeping its own string.

In the new test the whole exchange takes place while the dialog is open. First the dialog must not count the chamber as running, and I remember the button's text. After RunChamberAt(d, 50.0) the text must differ and benchsim must report the flag 1. Waiting for 1 before the stop matters: otherwise a status with flag 0 could simply mean that the run frame has not arrived yet, and the stop check would pass for the wrong reason.

The second click is then the stop. The dialog should show "Success!" again, IsRunning() should be false, and the button should have its first text back. I do not know the exact stop frame, so I expect only that it differs from kRunFrame. That is enough to catch the likeliest fault, where the second click sends the run frame again. Take that fault as an example: benchsim keeps reporting a line that ends in "running 1 coils", so ChamberRuns(bench, 0) fails after its limit, whereas today nothing clicks the button a second time.

Running again at 25.0 shows that the stopped dialog is usable and not merely quiet. The set and run clicks go out in the same order as for 50.0, so the run frame should be "@015301177*" once more, because it carries no set point. After the dialog closes, I read the state under the name "setpoint 25.0 running". This gives 1 only when benchsim's status has both the new set point and the flag. With the old set point still in place the name does not match, and State returns -1e9.

That last read also guards the test against passing emptily. The expectations inside the callback run only if the dialog opens. If it never did, the read after the command would find no set point of 25.0 and fail. The existing test already reads the running state after its dialog has closed, so closing the dialog does not stop the chamber.

For the vent I pass std::nullopt to SetPressure, wait for the outcome with the same 20000 ms limit as the other jobs, and expect it to be ok. At that point every job given to the station has delivered its result, so Pending() should be 0. I do not add a check on how far the simulated pressure falls. That figure belongs to benchsim's model, and I would still have to confirm it, while the outcome and the command in the trace are what the program itself is responsible for.

The trace check becomes one of order as well as presence. SentAt looks for the same pattern as today's PRES check, a Send to address 4 between tabs, with the command filled in. PRES 100.00 must be found, OUTPUT:STATE ON must come after it, and OUTPUT:MODE VENT after that. A trace with only the PRES line and the ibdev line passes today. Under the new lines SentAt gives -1 for the other two commands, and the comparisons fail with the trace printed. The ibdev check stays as it is.

The comment above the trace names what the file must hold, so it has to mention the new commands, and the opening comment should say that the bench is also brought back to rest. No program code is involved. The extra cost is one more start of benchsim and of the program window for the chamber test, which is a fair price for a failure that points at the chamber alone.

@@ -1,6 +1,7 @@
 // benchsim as its own process: the program, set up with the lines it prints, drives the chamber
 // and reads the relay PLC from the Search menu's dialogs, and reaches the GPIB instruments through
 // the simulated library and benchsim's socket. Faults are switched on benchsim's standard input.
+// The way back is driven too: the chamber is stopped by hand and the pressure controller vented.
 #include "BenchsimProcess.h"
 #include "bench/instruments/InstrumentStation.h"
 #include "pages/bench/BenchProfile.h"
@@ -35,6 +36,40 @@
     combo->setCurrentIndex(i);
     emit combo->activated(i);
     return true;
+}
+
+// The frame that runs the chamber with id 1. It carries no set point.
+constexpr const char* kRunFrame = "@015301177*";
+
+// Sends the set point, then presses the run button of a dialog whose chamber is not running. The
+// dialog must show the run frame as sent and count the chamber as running.
+void RunChamberAt(CChamberControlDlg& d, double celsius) {
+    Child<QDoubleSpinBox>(d, CChamberControlDlg::IDC_TEMPERATURE)->setValue(celsius);
+    Child<QPushButton>(d, CChamberControlDlg::IDC_SET)->click();
+    Child<QPushButton>(d, CChamberControlDlg::IDC_RUN)->click();
+    EXPECT_EQ(Child<QLabel>(d, CChamberControlDlg::IDC_STATUS)->text(), "Success!");
+    EXPECT_EQ(Child<QLabel>(d, CChamberControlDlg::IDC_FRAME)->text(), kRunFrame);
+    EXPECT_TRUE(d.IsRunning());
+}
+
+// Polls benchsim's status until the chamber's running flag is `flag` (1 or 0) with no relay
+// switched on. The last status line is kept for the failure message.
+::testing::AssertionResult ChamberRuns(BenchsimProcess& bench, int flag) {
+    const QString ending = QStringLiteral("running %1 coils").arg(flag);
+    QString last;
+    const bool reached = QTest::qWaitFor(
+        [&] {
+            last = bench.Ask(QStringLiteral("status"));
+            return last.endsWith(ending);
+        },
+        5000);
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "last status: " << last.toStdString();
+}
+
+// Where the GPIB trace first shows the command sent to the controller at address 4, or -1.
+auto SentAt(const QString& calls, const char* command) {
+    return calls.indexOf(QStringLiteral("\tSend(0,4,\"%1\",1)\t").arg(QLatin1String(command)));
 }
 
 class BenchsimTest : public ShellTest {
@@ -71,6 +106,39 @@
 
 } // namespace
 
+TEST_F(BenchsimTest, TheChamberStopsAndRunsAgainAtAnotherSetPoint) {
+    BenchsimProcess bench(socket, QStringList());
+    ASSERT_TRUE(bench.Value(QStringLiteral("COM23")).startsWith(QStringLiteral("/dev/pts/")))
+        << bench.Settings().toStdString();
+    StartAdmin(bench.Settings());
+
+    WhenDialogOpens<CChamberControlDlg>([&](CChamberControlDlg& d) {
+        EXPECT_TRUE(ChoosePort(d, CChamberControlDlg::IDC_PORT, 23));
+        auto* run = Child<QPushButton>(d, CChamberControlDlg::IDC_RUN);
+        const QString runText = run->text();
+        EXPECT_FALSE(d.IsRunning());
+        RunChamberAt(d, 50.0);
+        EXPECT_NE(run->text(), runText);
+        // The chamber has to be seen running first, or the stop below would prove nothing.
+        EXPECT_TRUE(ChamberRuns(bench, 1));
+
+        // The same button now stops the chamber, with a frame of its own.
+        run->click();
+        EXPECT_EQ(Child<QLabel>(d, CChamberControlDlg::IDC_STATUS)->text(), "Success!");
+        EXPECT_NE(Child<QLabel>(d, CChamberControlDlg::IDC_FRAME)->text(), kRunFrame);
+        EXPECT_FALSE(d.IsRunning());
+        EXPECT_EQ(run->text(), runText);
+        EXPECT_TRUE(ChamberRuns(bench, 0));
+
+        RunChamberAt(d, 25.0);
+        EXPECT_TRUE(ChamberRuns(bench, 1));
+        Child<QPushButton>(d, CChamberControlDlg::IDC_EXIT)->click();
+    });
+    Command(res::ID_CHAMBER_CONTROLLER);
+    // Read after the dialog has closed, so this also fails when the dialog never opened.
+    EXPECT_EQ(bench.State(QStringLiteral("setpoint 25.0 running")), 1) << "set to 25 °C and running";
+}
+
 TEST_F(BenchsimTest, TheProgramWorksTheBenchThroughWhatBenchsimPrints) {
     BenchsimProcess bench(socket, {QStringLiteral("--broadcast-reads")});
     // The chamber's COM23 has to be a pseudo-terminal. If it is not, the printed settings are
@@ -87,25 +155,12 @@
     // The chamber, by hand.
     WhenDialogOpens<CChamberControlDlg>([&](CChamberControlDlg& d) {
         EXPECT_TRUE(ChoosePort(d, CChamberControlDlg::IDC_PORT, 23));
-        Child<QDoubleSpinBox>(d, CChamberControlDlg::IDC_TEMPERATURE)->setValue(50.0);
-        Child<QPushButton>(d, CChamberControlDlg::IDC_SET)->click();
-        Child<QPushButton>(d, CChamberControlDlg::IDC_RUN)->click();
-        EXPECT_EQ(Child<QLabel>(d, CChamberControlDlg::IDC_STATUS)->text(), "Success!");
-        EXPECT_EQ(Child<QLabel>(d, CChamberControlDlg::IDC_FRAME)->text(), "@015301177*");
+        RunChamberAt(d, 50.0);
         Child<QPushButton>(d, CChamberControlDlg::IDC_EXIT)->click();
     });
     // The handler is registered first, and then the command opens the dialog for it to run.
     Command(res::ID_CHAMBER_CONTROLLER);
-    QString last;
-    // benchsim's status is polled until the chamber reports running, and the last line is kept for
-    // the failure message.
-    const bool running = QTest::qWaitFor(
-        [&] {
-            last = bench.Ask(QStringLiteral("status"));
-            return last.endsWith(QStringLiteral("running 1 coils"));
-        },
-        5000);
-    ASSERT_TRUE(running) << last.toStdString();
+    ASSERT_TRUE(ChamberRuns(bench, 1));
     // The name given becomes part of the pattern "\bsetpoint 50.0 running (number)". The running
     // flag is therefore read only when the set point really is 50.0, and otherwise the result is
     // -1e9.
@@ -149,6 +204,8 @@
     station.ReadCurrent([&](auto r) { reading = r; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return reading.has_value(); }, 20000));
     EXPECT_EQ(reading->text, "20.000");
+    EXPECT_EQ(reading->status, "success!");
+    EXPECT_TRUE(reading->ok);
     // The fault is switched through benchsim's standard input, and the next reading must report
     // "error".
     EXPECT_EQ(bench.Ask(QStringLiteral("multimeter error")), "ok multimeter error");
@@ -156,12 +213,26 @@
     station.ReadCurrent([&](auto r) { reading = r; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return reading.has_value(); }, 20000));
     EXPECT_EQ(reading->text, "error");
-
-    // The trace records the calls made to the simulated GPIB library. It must hold the pressure
-    // command sent to address 4, and the opening of device 22.
+    EXPECT_EQ(reading->status, "Error!");
+    EXPECT_FALSE(reading->ok);
+
+    // The pressure is let go at the end: a set point without a value is a vent.
+    std::optional<bench::CInstrumentStation::Outcome> vented;
+    station.SetPressure(bench::ControllerKind::Ruska, std::nullopt, [&](auto o) { vented = o; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return vented.has_value(); }, 20000));
+    EXPECT_TRUE(vented->ok) << vented->message;
+    EXPECT_EQ(station.Pending(), 0) << "the results of all jobs have come back";
+
+    // The trace records the calls made to the simulated GPIB library. It must hold the commands
+    // sent to address 4 in their order (pressure, output on, vent), and the opening of device 22.
     QFile f(trace);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QString calls = QString::fromUtf8(f.readAll());
-    EXPECT_TRUE(calls.contains(QStringLiteral("\tSend(0,4,\"PRES 100.00\",1)\t"))) << calls.toStdString();
+    const auto pressureAt = SentAt(calls, "PRES 100.00");
+    const auto outputOnAt = SentAt(calls, "OUTPUT:STATE ON");
+    const auto ventAt = SentAt(calls, "OUTPUT:MODE VENT");
+    EXPECT_GE(pressureAt, 0) << calls.toStdString();
+    EXPECT_GT(outputOnAt, pressureAt) << calls.toStdString();
+    EXPECT_GT(ventAt, outputOnAt) << calls.toStdString();
     EXPECT_TRUE(calls.contains(QStringLiteral("\tibdev(0,22,0,13,1,0)\t")));
 }
